The pack menu tests always answer the download window with a yes, right after the first click. Nothing checks that closing the window downloads nothing, that a click on a waiting or running download leaves it alone, or that an installed module opens without asking. The tampered pack test promises in its name that the pack can be tried again, yet it stops before trying. Please cover these cases, and also that a module whose pack was forgotten asks again. Users meet the window before a menu download, so a wrong question there matters.

The helper OpenMenuAndConfirm does three things in one go: it presses PacksButton, it clicks the module, and it calls OnClickDownload on the window. A test that uses it can therefore only say yes. ExpansionSetAlertBox also has OnCloseDownload, and its contract is that confirming runs the action and closes, while closing runs nothing. The helper exercises the first half of that contract, does not check that the window closes afterwards, and offers no way to reach the second half.

The clearest gap is in the tampered pack test. Its name ends in CanBeTriedAgain, but its last check is that BundleManager's keys are empty. Empty keys are a precondition for a retry and no proof of one. If the module kept some leftover state from the failed attempt and ignored the next click, this test would still pass. The name should be backed by an actual second attempt.

The contract of ModuleCategoryButton separates the cases I want. A registered module opens on a click, an unregistered one asks through the window, and a click while its download runs or is queued does nothing. So the useful question after any click is whether the window is open. I want that as one small predicate, AsksToDownload, which treats a missing window as not asking, so that a negative check needs no null test of its own.

I split the helper by what the user does. OpenMenu presses the button and steps once. ClickAndAnswer clicks the module, requires the window to be open, gives the chosen answer, and expects the window to be closed afterwards. OpenMenuAndConfirm stays under its name as the combination of the two with the answer Download, so its callers follow the same sequence of presses and steps as today and gain the check that the window closes.

The answer is an enum class with Download and Close. A bool parameter would be shorter, but ClickAndAnswer(comets, false) tells the reader nothing at the call. Two separate helpers would repeat the click and the open check. Keeping both answers in one function also means that the check for a closed window applies whichever way the user decides.

The split has a practical reason beyond tidiness. A second click in the same test must not press PacksButton again, because I do not know from these lines whether that button toggles the menu. With OpenMenu apart, a test opens the menu once and then clicks as often as it needs. The retry after a tampered pack and the second click after a closed window both depend on this.

For the closed window I check queuedDownloads right after the answer, before any step. A confirmed download is counted at once: the existing tests probably rely on this too, and the new test for clicks during a download requires a count of 1 before it steps. So with Close the count must be 0, and with Download in the same position it is 1. Under the present helper the Close case cannot be expressed at all.

A count of 0 alone would miss a download started by some other way, so the test steps the world three times and checks that the module is neither downloading nor registered and that no file named comets is in the packs folder. Then it clicks again and answers Download, and waits for registration. That last part matters, because a no should not be remembered as a permanent refusal.

Clicks during a download have two phases, and one test covers both. Directly after confirming, the download is queued, so a click must leave the window closed and queuedDownloads at 1. Then the test waits for isDownloading and clicks again. I do not assume whether queuedDownloads still counts a download that is already running. The test reads the value just before the click and expects the same value after it.

The running phase must last long enough to be seen. A small pack might arrive between two observations, so the test adds a filler entry of 1 << 20 bytes, which is 1048576, to the small pack. Its name ends in .bin, and WriteZip stores such entries uncompressed, so the repeated letter does not shrink to almost nothing. At the end the test waits until the module is registered and idle, and the queue is back at 0.

For the retry I keep the published bytes before the test flips a bit. If the middle byte were 0x41, the served file would hold 0x61 there, and the download fails as today. Under the present lines the test ends in that state. Under the new lines it writes the published bytes back, so that position holds 0x41 again and the file should match the digest in the catalogue. The next click must open the window, and confirming must install the pack.

There is one step of the world between restoring the file and clicking again. The alert could appear slightly before the download routine has finished its own cleanup, and a click in that moment might be dropped as belonging to a download that still runs. The step gives the routine time to end. Publishing a second pack instead would be weaker, because it would change the catalogue entry, and the point is that the same entry works once the served file is right.

Two checks fit into scenarios that already exist. In the first test the click on the installed module is followed by a wait for Scene_Comets. I check just before that wait that no window asks for a pack already present. In the explorer test the pack has just been forgotten, so a click must ask again. The test answers Close there, and then expects no queued download and a module that is still unregistered. That runs for each explorer the suite is instantiated with.

I leave the text of the window unchecked, because its wording is not fixed by anything I rely on here. I also do not call OnClickDownload on a window that is already closed, since the contract does not say what that should do. All the existing expectations stay as they are. The new ones rest on the documented behaviour of the button and the window, and they use queue counts, registration and installed files as evidence.

@@ -77,16 +77,33 @@
         EXPECT_NE(go, nullptr) << path;
         return *go->GetComponent<ModuleCategoryButton>();
     }
-    // Follows the user's way to a download: open the packs menu, click the module, confirm in the
-    // window. The click on a module that is not installed just opens the window, and the download
-    // is asked for by OnClickDownload.
-    void OpenMenuAndConfirm(ModuleCategoryButton& module) {
+    // What the user says to the download window.
+    enum class Answer { Download, Close };
+
+    void OpenMenu() {
         Find("Main Menu/ShellCanvas/PacksButton")->GetComponent<sl::Button>()->Press();
         world.Step();
+    }
+    // Whether the download window is open; a missing window asks nothing.
+    static bool AsksToDownload() {
+        auto* window = starlume::Korvin::ExpansionSetAlertBox::Instance();
+        return window && window->isOpen();
+    }
+    // Clicks a module that is not installed, which just opens the window, and answers there. The
+    // download is asked for by OnClickDownload alone, and either answer closes the window.
+    void ClickAndAnswer(ModuleCategoryButton& module, Answer answer) {
         module.OnClick();
+        ASSERT_TRUE(AsksToDownload());
         auto* window = starlume::Korvin::ExpansionSetAlertBox::Instance();
-        ASSERT_TRUE(window && window->isOpen());
-        window->OnClickDownload();
+        if (answer == Answer::Download) window->OnClickDownload();
+        else window->OnCloseDownload();
+        EXPECT_FALSE(AsksToDownload()) << "an answer closes the window";
+    }
+    // Follows the user's way to a download: open the packs menu, click the module, confirm in the
+    // window.
+    void OpenMenuAndConfirm(ModuleCategoryButton& module) {
+        OpenMenu();
+        ClickAndAnswer(module, Answer::Download);
     }
     // Gives an empty text when there is no alert box or it is closed, so a wait can compare the
     // message at each step without checking for the box.
@@ -140,6 +157,7 @@
     // clip, and its own model is drawn no more (its collider stays for picking and zoom); a body
     // the pack lacks keeps its own model and narration.
     comets.OnClick();
+    EXPECT_FALSE(AsksToDownload()) << "an installed pack is not asked for again";
     ASSERT_TRUE(StepUntil(world, [&] { return world.scenes().IsLoaded("Scene_Comets"); }));
     world.Step();
     auto getter = [](const std::string& name) {
@@ -257,6 +275,11 @@
     EXPECT_FALSE(getter->model.get());
     EXPECT_TRUE(ownModelDrawn());
     EXPECT_EQ(speaker->audioClip_vo(), getter->fallbackClip);
+
+    // With its pack forgotten the module asks before a download again, and a no leaves it so.
+    ClickAndAnswer(button, Answer::Close);
+    EXPECT_EQ(starlume::Korvin::DatabaseManager::instance()->queuedDownloads, 0);
+    EXPECT_FALSE(button.isRegistered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Explorers, PackArrivingTest,
@@ -272,7 +295,8 @@
 
 TEST_F(PackMenuTest, ATamperedPackSaysDownloadFailedLeavesNoFileAndCanBeTriedAgain) {
     const auto entry = Publish("comets", SmallPack("Comets"));
-    std::string bytes = ReadAll(ServedFile(entry));
+    const std::string published = ReadAll(ServedFile(entry));
+    std::string bytes = published;
     // XOR with 0x20 flips one bit, so the byte surely changes while the file keeps its size; the
     // catalogue still holds the digest of the file as published.
     bytes[bytes.size() / 2] ^= 0x20;
@@ -286,6 +310,14 @@
     EXPECT_EQ(PackFiles(), std::vector<std::string>{});
     // The failed pack must not be registered either, so the module can be asked for again.
     EXPECT_TRUE(BundleManager::instance()->keys.empty());
+
+    // The server has the right file again, under the same catalogue entry. The step lets the failed
+    // download come to its end before the module is clicked.
+    std::ofstream(ServedFile(entry), std::ios::binary | std::ios::trunc) << published;
+    world.Step();
+    ClickAndAnswer(comets, Answer::Download);
+    ASSERT_TRUE(StepUntil(world, [&] { return comets.isRegistered() && !comets.isDownloading; }));
+    EXPECT_TRUE(std::filesystem::exists(starlume::packs::PacksFolder() / "comets"));
 }
 
 TEST_F(PackMenuTest, ASecondStartRegistersTheInstalledPacksAndSkipsADamagedOne) {
@@ -343,6 +375,49 @@
     EXPECT_EQ(database->queuedDownloads, 0);
 }
 
+TEST_F(PackMenuTest, ClosingTheWindowDownloadsNothingAndTheNextClickAsksAgain) {
+    Publish("comets", SmallPack("Comets"));
+    Start();
+    ModuleCategoryButton& comets = Module(kComets);
+    OpenMenu();
+    ClickAndAnswer(comets, Answer::Close);
+    // A confirmed download is counted at once, so 0 before any step means that the window ran
+    // nothing.
+    EXPECT_EQ(starlume::Korvin::DatabaseManager::instance()->queuedDownloads, 0);
+    world.Step(3);
+    EXPECT_FALSE(comets.isDownloading);
+    EXPECT_FALSE(comets.isRegistered());
+    EXPECT_FALSE(std::filesystem::exists(starlume::packs::PacksFolder() / "comets"));
+
+    // The no is not remembered: the user may change their mind.
+    ClickAndAnswer(comets, Answer::Download);
+    ASSERT_TRUE(StepUntil(world, [&] { return comets.isRegistered(); }));
+}
+
+TEST_F(PackMenuTest, AClickOnAWaitingOrRunningDownloadOpensNoWindowAndQueuesNothing) {
+    // One uncompressed mebibyte keeps the download running long enough to be clicked.
+    std::vector<Entry> entries = SmallPack("Comets");
+    entries.push_back({"extra/filler.bin", std::string(1 << 20, 'f')});
+    Publish("comets", entries);
+    Start();
+    auto* database = starlume::Korvin::DatabaseManager::instance();
+    ModuleCategoryButton& comets = Module(kComets);
+    OpenMenuAndConfirm(comets);
+    // No step since the confirmation, so the download still waits in the queue.
+    ASSERT_EQ(database->queuedDownloads, 1);
+    comets.OnClick();
+    EXPECT_FALSE(AsksToDownload());
+    EXPECT_EQ(database->queuedDownloads, 1);
+
+    ASSERT_TRUE(StepUntil(world, [&] { return comets.isDownloading; }));
+    const int queued = database->queuedDownloads;
+    comets.OnClick();
+    EXPECT_FALSE(AsksToDownload());
+    EXPECT_EQ(database->queuedDownloads, queued);
+    ASSERT_TRUE(StepUntil(world, [&] { return comets.isRegistered() && !comets.isDownloading; }));
+    EXPECT_EQ(database->queuedDownloads, 0);
+}
+
 TEST_F(PackMenuTest, OneDownloadOfAKeyRunsAtATimeWhicheverButtonAsks) {
     Publish("comets", SmallPack("Comets"));
     Start();
